The administrator's trade confirmation test only ever confirms trades of one firm, and the one desk user it sets up belongs to that same firm. A handler that picked any desk user, regardless of firm, would still pass. The test also tries just one refused selection and one count of trades. We want it to show that each of two firms' trades go for that firm's own user, that three trades are confirmed as well as two, that trades left out of the selection are not sent, and that a mixed selection is refused wherever the other firm's trade stands.

The test sets up three trades in SYS_CONFIRM_CASE: 7001 and 7002 of firm MC0001000000 and 7003 of firm MC0002000000. It then adds one row to USERS, SIMDESK01 of MC0001000000, with the USERTYPE bit 0x200000 that marks a user an administrator can act for. Two selections run: rows 0 and 1, which must be confirmed, and rows 0 and 2, which must be refused with the text about the same firm.

The weak point is the user. The confirmed selection expects the first twelve characters of the sent parameters to be SIMDESK01, but SIMDESK01 is the only desk user the test adds. If the handler ignored the firm and took the first user of that kind, the expectation would probably still hold. The class comment promises that a firm's trades go for its user, yet the check cannot tell that rule from a much looser one.

The remedy is a second firm with its own desk user and a confirmed selection from it. I add SIMDESK02 for MC0002000000 and a second trade of that firm, 7004 on the sell side, so that rows 2 and 3 form a selection of one firm. With both users present, a lookup that ignores the firm has to give the wrong user for at least one of the two firms. The expected user therefore becomes a field of the case instead of a literal in the final check.

I give the second firm two trades rather than confirming 7003 alone. The question is known to read "confirm 2 trades" for two, but nothing in these lines tells me how it is worded for a single trade. Guessing a singular form would pin a text I have no evidence for. Two trades keep the selection on known ground and still exercise the other firm.

The count deserves a second value too. At present the question is compared with the fixed text "confirm 2 trades", so a question that always said two would pass. I add trade 7005 of the first firm and a selection of rows 0, 1 and 4, and I build the expected text from the size of the selection. For rows 0 and 1 this gives "confirm 2 trades", exactly what is checked today, and for the new selection "confirm 3 trades".

The refusals have a similar gap. Rows 0 and 2 put one trade of each firm side by side, with the first firm leading. I add the same pair appended in the opposite order, rows 2 and 0, and a selection of rows 0, 1 and 3, where two trades agree and the stray one comes last. A comparison that stopped after the first two trades would let the latter through. The refusal text says that all selected trades should belong to the same firm, so both selections must end in the same message, with no question asked and nothing sent.

The content check looks for 7001B and 7002S by name, which cannot serve several selections. I walk over the rows of the trades table instead, build each trade's number and side from the record, and require its presence in the sent text to equal its membership in the selection. For rows 0 and 1 that still demands 7001B and 7002S, and it newly demands that 7003B, 7004S and 7005B are absent. Today a handler that sent additional trades along with the selected ones would not be noticed by the content check.

There is one small tightening in that step. The present check looks for 7001B after the first twelve characters but for 7002S anywhere in the text. I search for every trade after the twelve characters of the user. That is no new demand on the program in practice, because the leading part holds the user's identifier, and the existing check already places the first trade behind it.

I considered writing a separate test for the second firm. It would need another logon as administrator, the same trades table and the same modal script, all to vary a few values. The test is already driven by a table of cases with SCOPED_TRACE naming each one, so more entries are the natural way to extend it. The setup of a desk user moves into a fixture helper because it now runs twice. It keeps its null check on USERS, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test at once.

The order of the cases matters a little. The original two stay first, so that a failure in them reads as it does now. The refusals follow, and then the two new confirmations. Each iteration already takes its own before count for OPR_CONFIRM_REPORT and cuts the sent list at that point, so an earlier confirmation does not leak into a later one. Trades 7001 and 7002 are confirmed twice over the run; nothing in these lines marks a trade as confirmed in the test's own table, so I expect the second confirmation to go through in the same way.

Two things rest on inference. The handler probably finds the user through the FIRMID of the trades, because that is the evident reason for refusing a mixed selection, and the test's own name says the trades go for the firm's user. I also take it that the simulated USERS table holds no SIMDESK02 already; SIMDESK01 is added in the same way today, so a clash is unlikely. Both should be confirmed by running the test.

The membership test uses std::find, so algorithm joins the standard headers. The comment at the top and the one above the fixture should state the sharper promise, namely that a firm's trades go for that firm's own user. The program itself needs no change, since the new cases only pin down behaviour that the test already claims to cover.

@@ -2,7 +2,8 @@
 // the simulated trading system: the book's withdrawal of the user's own
 // orders at the focused level, enabled only where the terminal counted own
 // orders; a CCP REPO order from the book entered by value when the user's
-// profile says so; and an administrator's confirmation of a firm's trades.
+// profile says so; and an administrator's confirmation of a firm's trades
+// for that firm's own user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 
 #include "connection/logon_test_setup.h"
@@ -247,7 +249,7 @@
   }
 }
 
-// An administrator logged on: the firm's trades are confirmed for its user,
+// An administrator logged on: each firm's trades are confirmed for its own user,
 // trades of two firms never.
 class AdminTradeConfirmation : public ::testing::Test {
 protected:
@@ -267,6 +269,24 @@
   }
   TfmMain& Main() { return *static_cast<TfmMain*>(fKit.Window.get()); }
 
+  // Adds a firm's own user that an administrator acts for (the administrator's
+  // member choice lists users of that kind only).
+  void AddDeskUser(const char* User, const char* Name, const char* Firm) {
+    table::TVyxTable* users = fKit.Window->MainStore()->Tables()->FindTable(S("USERS"));
+    ASSERT_NE(users, nullptr);
+    table::VyxPtr<table::TVyxRecord> desk(users->NewRow(true));
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"USERID", User}, {"USERNAME", Name}, {"FIRMID", Firm}, {"STATUS", "A"}})
+      desk->SetDataN(S(name), S(value));
+    desk->SetDataN(S("USERTYPE"), int32_t(0x200000));
+    users->Records()->Add(std::move(desk));
+  }
+
+  // The trade of Row as a confirmation carries it: its number, then its side.
+  static QString SentTrade(table::TVyxRecord* Row) {
+    return rtl::VarToStr(Row->GetDataN(S("TRADENO"))).trimmed() + rtl::VarToStr(Row->GetDataN(S("BUYSELL"))).trimmed();
+  }
+
   // The session's answers kept, never shown: a shown answer would stand in
   // front of the next question, which then closes unanswered.
   edition::test::KeptJobAnswers fPrompts;
@@ -282,25 +302,24 @@
   vstest::AddRow(trades, {"7001", "B", "MC0001000000"});
   vstest::AddRow(trades, {"7002", "S", "MC0001000000"});
   vstest::AddRow(trades, {"7003", "B", "MC0002000000"});
-  // The firm's own user that an administrator acts for (the administrator's
-  // member choice lists users of that kind only).
-  table::TVyxTable* users = store->Tables()->FindTable(S("USERS"));
-  ASSERT_NE(users, nullptr);
-  {
-    table::VyxPtr<table::TVyxRecord> desk(users->NewRow(true));
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"USERID", "SIMDESK01"}, {"USERNAME", "Sim Broker Desk"}, {"FIRMID", "MC0001000000"}, {"STATUS", "A"}})
-      desk->SetDataN(S(name), S(value));
-    desk->SetDataN(S("USERTYPE"), int32_t(0x200000));
-    users->Records()->Add(std::move(desk));
-  }
+  vstest::AddRow(trades, {"7004", "S", "MC0002000000"});
+  vstest::AddRow(trades, {"7005", "B", "MC0001000000"});
+  // A user for each firm, so that the firm decides whose the confirmation is.
+  ASSERT_NO_FATAL_FAILURE(AddDeskUser("SIMDESK01", "Sim Broker Desk", "MC0001000000"));
+  ASSERT_NO_FATAL_FAILURE(AddDeskUser("SIMDESK02", "Sim Second Desk", "MC0002000000"));
+  const char* const twoFirms = "All selected trades should belong to the same firm";
   struct Case {
     const char* Name;
     std::vector<int> Rows;
+    const char* User;     // the firm's user; nullptr when refused
     const char* Refusal;  // nullptr: confirmed and sent
   } cases[] = {
-      {"one firm", {0, 1}, nullptr},
-      {"two firms", {0, 2}, "All selected trades should belong to the same firm"},
+      {"one firm", {0, 1}, "SIMDESK01", nullptr},
+      {"two firms", {0, 2}, nullptr, twoFirms},
+      {"two firms, the other one first", {2, 0}, nullptr, twoFirms},
+      {"two firms, the stray trade last", {0, 1, 3}, nullptr, twoFirms},
+      {"the other firm", {2, 3}, "SIMDESK02", nullptr},
+      {"three trades of one firm", {0, 1, 4}, "SIMDESK01", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,11 +346,17 @@
       continue;
     }
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(S("confirm 2 trades"))) << asked[0].toStdString();
+    const QString question = QStringLiteral("confirm %1 trades").arg(c.Rows.size());
+    EXPECT_TRUE(asked[0].contains(question)) << asked[0].toStdString();
     ASSERT_EQ(sent.size(), 1);
-    // The firm's user first, then the count and each trade with its side.
-    EXPECT_EQ(sent[0].left(12).trimmed(), S("SIMDESK01")) << sent[0].toStdString();
-    EXPECT_TRUE(sent[0].mid(12).contains(S("7001B")) && sent[0].contains(S("7002S"))) << sent[0].toStdString();
+    // The firm's user first, then the count and each selected trade with its
+    // side; the trades left out of the selection are not sent.
+    EXPECT_EQ(sent[0].left(12).trimmed(), S(c.User)) << sent[0].toStdString();
+    for (int i = 0; i < trades->Records()->Count(); ++i) {
+      const QString trade = SentTrade(trades->Records()->GetRecord(i));
+      const bool selected = std::find(c.Rows.begin(), c.Rows.end(), i) != c.Rows.end();
+      EXPECT_EQ(sent[0].mid(12).contains(trade), selected) << trade.toStdString() << " in " << sent[0].toStdString();
+    }
   }
 }
 
